tqutil info always reads and prints every section, although a script often needs only a few labelled values or one section. Let info take section names and value names as arguments, in the forms get accepts, and show just those in the usual layout, as text or JSON. A slow value asked for by name should be read without --esim. An unknown option or name stays a usage error, with a message that fits. The help already titles the first section "values", so get values.temperature should work too. get --help should mention the new arguments. Plain info must print what it prints today.

Today cmd_info knows one argument, --esim. Everything else ends in usage_error with "takes --json and --esim only". After the arguments are parsed, it fills an array of Fields, one per section, by calling read_all on each of them, and then prints the lot. A caller who wants the model and one capability therefore pays for every row not marked slow in every section and has to pick the answer out afterwards.

That cost is real. The partner row can run the boot loader's environment tool when its cache is missing, and the platform rows probably read configuration and tables of their own. The esim row is the worst case: it may wait up to 8 seconds, and info can only include it through --esim, which brings in all the other rows as well. get avoids this, but it takes exactly one name and prints a bare value, so several labelled values mean several processes.

I considered letting get take several names. That would give get two output forms, a bare value for one name and labelled lines for more, and it would blur its exit status, because get answers kNo for a value the board does not have. info already prints labelled lines, already shows an absent value as a dash, and already has a JSON shape with the sections in it. Narrowing info is the smaller step for users and leaves get's single-value contract alone.

There is a second gap in the same area. get_details prints the first section under the title "values" and tells the reader that SECTION.NAME picks between two sections. The lookup in find_value, however, uses an empty prefix for a section whose name is null, and the !prefix.empty() test then skips it. So the help shows a section title that cannot be used as a section name. If info is to accept section names, this title has to mean the same thing in the help, in info and in get.

I therefore want one small function, section_title, which returns the section's name or "values" when the name is null. The table keeps its null name, because that null is what tells info to print no heading and to put the fields at the top level of the JSON. Giving the section a real name in the table would change both outputs, so that is not an option.

With section_title in find_value, the prefix is never empty and the emptiness test can go. For "values.temperature" the prefix now has 6 characters, name[6] is the dot, and "temperature" is looked up in the first section. Under the present lines the same text matches no prefix, goes on to the search for bare names and, unless some row really has a dotted name like that, ends as an unknown NAME. A name such as "capabilities.usb" takes the same path as before, and so does a bare name.

For info I want a Selection that holds the sections asked for as a whole, the single rows asked for, and the --esim choice. When it holds neither sections nor rows, every section counts as asked for, which is how plain info keeps its present meaning. An argument is tried as a section title first and then given to find_value, so info and get cannot disagree about what a name means. password is not in the tables, so info refuses it as an unknown name and it remains available only through get.

Rows need an identity, and the name is not enough: temperature appears among the board values as a text and among the capabilities as a flag. I compare row addresses instead, because find_value already returns a pointer into the tables. This relies on the tables outliving the command. The section array is a static local, and the rows from platform_values are probably static as well, since its span is kept for the whole run.

The slow mark needs a rule. A row that comes in with its section follows --esim exactly as now, so "info capabilities" does not wait for the eSIM service. A row named directly is read regardless, because the user asked for precisely that answer and get already behaves this way. It follows that --esim has no influence on rows named one by one: "info --esim model" shows only the model. The comment above kCapabilities says that info asks for esim only with --esim, so it has to be corrected.

The output keeps the table order whatever the order of the arguments, and a name given twice appears once, because the loop runs over the rows and asks whether each one is wanted. A section from which nothing was asked gets no heading and no JSON key. A section asked for as a whole keeps its heading even if it has no fields, as it does today. The blank line before a heading exists to separate it from the section above, so the first block printed goes without it. In plain info the unnamed block always comes first, so that output does not change.

Take "info capabilities.temperature model". At present the first argument is not --esim, so the command stops with the usage error and prints no values. Afterwards it prints the model line, then a blank line, the heading "capabilities:" and the temperature flag. With JSON the model sits at the top level and temperature is nested under "capabilities", so a reader of the full document finds each value at the same path. For "info --json platform" the root object holds the single key "platform".

The loops that index by kSectionCount are awkward here. The constant has to be kept equal to the number of sections by hand, and the code says itself that nothing checks it. Since a selection may leave sections out, a fixed array no longer matches what gets printed. A vector of blocks, each with a name and its fields, suits both printers, and get_details can walk info_sections directly. The constant and the sections helper then have no use left and can go.

Errors deserve two messages. An argument that begins with a dash is a mistyped option and should be told about --json and --esim. Anything else is an unknown section or name and should be pointed to get --help, which lists both, as get's own message does. Both still return through usage_error. A known name with no value on the board is not an error for info: it prints as absent and the command returns kOk, which differs from get and matches what info does now. The usage text that --help prints for info is held in the command table, so it probably needs its own update.

Tests should pin down that plain info gives the same text and JSON as before, that "info values" prints no heading, and that "info platform" starts with its heading and not with a blank line. They should also check that naming both temperature rows yields one in each place, that swapping the arguments does not change the output, and that an unknown name and an unknown option both return kUsage. For get, "values.temperature" should give the same text as "temperature", with the name as typed for the JSON key.

@@ -2,11 +2,13 @@
 #include <jansson.h>
 #include <tq-utils.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "values.h"
@@ -67,7 +69,8 @@
 // Shown as the number the library returns, not as yes or no like the flag_of rows.
 Value modem_reset() { return Value::count(device_has_modem_reset()); }
 
-// device_has_esim waits up to 8 s for a local service, so info asks it only with --esim.
+// device_has_esim waits up to 8 s for a local service, so info asks it only with --esim or when
+// it is named.
 constexpr NamedValue kCapabilities[] = {
     {"usb", flag_of<device_has_usb>},
     {"nand", flag_of<device_has_nand>},
@@ -86,6 +89,10 @@
     {"esim", flag_of<device_has_esim>, true},
 };
 
+// What a section is called on the command line and in the help. The first one has no name in its
+// table, because info prints it without a heading, and goes by "values" there.
+const char *section_title(const Section &s) { return s.name != nullptr ? s.name : "values"; }
+
 const NamedValue *find_in(const Section &s, std::string_view name) {
   for (const NamedValue &v : s.values)
     if (v.name == name) return &v;
@@ -97,7 +104,7 @@
 std::span<const Section> info_sections() {
   // A static local, so the returned span stays valid and platform_values() is called once, on
   // first use. The null name marks the section whose fields print without a heading and sit at the
-  // top level of the JSON.
+  // top level of the JSON; section_title has the name it is asked for by.
   static const Section all[] = {
       {nullptr, kBoardValues}, {"capabilities", kCapabilities}, {"platform", platform_values()}};
   return all;
@@ -109,8 +116,8 @@
     // For "capabilities.usb" the prefix has 12 characters, name[12] is the dot and "usb" is looked
     // up from position 13. The size test keeps that index inside the name. Once a prefix matches,
     // the search ends in that section, even when it finds nothing.
-    const std::string_view prefix = s.name != nullptr ? s.name : "";
-    if (!prefix.empty() && name.size() > prefix.size() && name.starts_with(prefix) && name[prefix.size()] == '.')
+    const std::string_view prefix = section_title(s);
+    if (name.size() > prefix.size() && name.starts_with(prefix) && name[prefix.size()] == '.')
       return find_in(s, name.substr(prefix.size() + 1));
   }
   // Bare names go through the sections in order: "temperature" stops at the board values, "nand"
@@ -122,18 +129,83 @@
 
 namespace {
 
-// Must equal the number of entries in info_sections(), because the loops below index by it without
-// a bounds check.
-constexpr int kSectionCount = 3;
-const Section *sections() { return info_sections().data(); }
-
-Fields read_all(const Section &s, bool with_slow) {
+// What info was asked for: whole sections, single rows, or neither, which means every section.
+// Rows are told apart by address and not by name, since "temperature" stands in two tables.
+struct Selection {
+  std::vector<const Section *> sections;
+  std::vector<const NamedValue *> rows;
+  bool with_slow = false;
+
+  // Takes a section's title or a name as find_value takes it; false when info shows neither. The
+  // titles are tried first, so a title always means the whole section.
+  bool add(std::string_view name) {
+    for (const Section &s : info_sections()) {
+      if (name == section_title(s)) {
+        sections.push_back(&s);
+        return true;
+      }
+    }
+    const NamedValue *row = find_value(name);
+    if (row == nullptr) return false;
+    rows.push_back(row);
+    return true;
+  }
+
+  bool whole(const Section &s) const {
+    if (sections.empty() && rows.empty()) return true;
+    return std::find(sections.begin(), sections.end(), &s) != sections.end();
+  }
+
+  // A row asked for by its own name is read even when it is slow; with_slow decides only about the
+  // rows that come in with their section.
+  bool wants(const Section &s, const NamedValue &v) const {
+    if (std::find(rows.begin(), rows.end(), &v) != rows.end()) return true;
+    return whole(s) && (with_slow || !v.slow);
+  }
+};
+
+// A section's name, null for the one without a heading, and the fields read from it.
+struct Block {
+  const char *name;
   Fields fields;
-  // A slow row that is skipped leaves no field at all, which differs from a row that was read and
-  // found absent.
-  for (const NamedValue &v : s.values)
-    if (with_slow || !v.slow) fields.push_back({v.name, v.read()});
-  return fields;
+};
+
+// The blocks and their fields keep the order of the tables, whatever the order of the arguments.
+std::vector<Block> read_blocks(const Selection &selection) {
+  std::vector<Block> blocks;
+  for (const Section &s : info_sections()) {
+    Fields fields;
+    // A slow row that is skipped leaves no field at all, which differs from a row that was read and
+    // found absent.
+    for (const NamedValue &v : s.values)
+      if (selection.wants(s, v)) fields.push_back({v.name, v.read()});
+    // A section from which nothing was asked leaves no heading and no JSON key.
+    if (selection.whole(s) || !fields.empty()) blocks.push_back({s.name, fields});
+  }
+  return blocks;
+}
+
+json_t *blocks_json(const std::vector<Block> &blocks) {
+  // The fields of the block without a name are the root object itself; without that block the root
+  // starts out empty.
+  Fields top;
+  for (const Block &b : blocks)
+    if (b.name == nullptr) top = b.fields;
+  json_t *root = to_json(top);
+  // The root takes over each nested object, so print_json releases the whole tree.
+  for (const Block &b : blocks)
+    if (b.name != nullptr) json_object_set_new(root, b.name, to_json(b.fields));
+  return root;
+}
+
+void print_blocks(const std::vector<Block> &blocks) {
+  // The blank line sets a heading off from the block above it, so the first block goes without.
+  const char *gap = "";
+  for (const Block &b : blocks) {
+    if (b.name != nullptr) std::printf("%s%s:\n", gap, b.name);
+    print_fields(b.fields, 20);
+    gap = "\n";
+  }
 }
 
 }  // namespace
@@ -142,10 +214,10 @@
   std::printf(
       "  NAME is any name info shows; where two sections show a name, the bare name is the\n"
       "  first one's and SECTION.NAME picks (capabilities.temperature). password is shown\n"
-      "  only when asked for by name.\n");
-  for (int i = 0; i < kSectionCount; ++i) {
-    const Section &s = sections()[i];
-    std::string line = std::string(s.name != nullptr ? s.name : "values") + ":";
+      "  only when asked for by name.\n"
+      "  info takes the sections and names below, to show only those.\n");
+  for (const Section &s : info_sections()) {
+    std::string line = std::string(section_title(s)) + ":";
     for (const NamedValue &v : s.values) {
       // Tested before the space and the name are added, so a line that stays whole has at most 93
       // characters, or 95 with the indent. Continuation lines start with three spaces, which sets
@@ -161,27 +233,21 @@
 }
 
 int cmd_info(int argc, char **argv) {
-  bool with_esim = false;
+  Selection selection;
   // --json never arrives here; main has already taken it out and set the mode.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--esim") == 0)
-      with_esim = true;
-    else
-      return usage_error("info", "takes --json and --esim only");
-  }
-  Fields parts[kSectionCount];
-  for (int i = 0; i < kSectionCount; ++i) parts[i] = read_all(sections()[i], with_esim);
-  if (mode().json) {
-    json_t *root = to_json(parts[0]);
-    // Starts at 1 because section 0 has no name: its fields are the root object itself. The root
-    // takes over each nested object, so print_json releases the whole tree.
-    for (int i = 1; i < kSectionCount; ++i) json_object_set_new(root, sections()[i].name, to_json(parts[i]));
-    return print_json(root);
-  }
-  for (int i = 0; i < kSectionCount; ++i) {
-    if (sections()[i].name != nullptr) std::printf("\n%s:\n", sections()[i].name);
-    print_fields(parts[i], 20);
-  }
+      selection.with_slow = true;
+    else if (argv[i][0] == '-')
+      return usage_error("info", "takes the options --json and --esim only");
+    else if (!selection.add(argv[i]))
+      return usage_error("info", "unknown SECTION or NAME (tqutil get --help lists them)");
+  }
+  // All arguments are checked by now, so a usage error never comes after a slow read. A value the
+  // board does not have is shown as absent and is no failure here, unlike in get.
+  const std::vector<Block> blocks = read_blocks(selection);
+  if (mode().json) return print_json(blocks_json(blocks));
+  print_blocks(blocks);
   return kOk;
 }
 
